The two readers of packaging XML in this test, one for the AppStream metainfo and one for the shared-mime-info file, each carry their own copy of the same code: open the file, step the parser, pick out start elements, check for a parse error. The copies already differ in shape, so a fix to one can easily miss the other. We want that reading loop to exist once, with each reader stating just which elements it wants and how it reports malformed XML. Results must stay as they are, including for missing and malformed files.

Both `readMetainfo` and `declaredMimeTypes` open a `QFile` read-only, return early if that fails, put a `QXmlStreamReader` on it, and loop until `atEnd()`. The part that really belongs to each function is small: which element names matter, what to store for them, and what to do once the parser has reported an error. Everything else is the same procedure written out twice.

The copies are also not written alike. `readMetainfo` skips with `!= QXmlStreamReader::StartElement` and `continue`, while `declaredMimeTypes` folds a `==` test on the token type into the same condition as the element name. A reader has to compare the two loops to be sure that they walk a document the same way. They do, so one loop can serve both.

I am putting the loop into a small function template, `forEachElement`, which takes a path and a visitor and calls the visitor with the reader at each start element. The visitor has to receive the reader itself and not just a name and some attributes, because `readMetainfo` calls `readElementText()`, which advances the parser. That is why the parameter is a non-const `QXmlStreamReader &`. A template lets me pass a lambda directly and needs no further header.

The other candidate is the chain of name comparisons in `readMetainfo`, which could become a lookup table from element name to struct field. I am leaving it alone. `release` reads an attribute where `metadata_license` reads text, so a table would still need a special case, and the chain is easy to read as it stands. With a lambda its body also keeps its present indentation, so the comparisons stay untouched.

The two functions treat malformed XML differently, and that has to survive. `readMetainfo` writes the parser's message into `info.id`, so that a comparison of the id shows the cause, while `declaredMimeTypes` discards what it has collected and returns an empty list. So the shared function returns the parser's error string and leaves the reaction to its caller. `errorString()` is empty when the reader is in no error state, and the parser supplies a message with the errors it raises, so testing the string for emptiness takes the place of `hasError()`.

A file that cannot be opened needs more care. Today `readMetainfo` returns a default `Metainfo` in that case, with an empty id and not the `<unreadable: …>` text, and `declaredMimeTypes` returns an empty list. If the shared function returned the file's own error string, the first of these results would change. It therefore returns an empty string and visits nothing, and its comment says so. `readMetainfo` then goes on to sort an empty `binaries` list, which has no effect.

Take a MIME file that declares `type="text/x-a"` and then `type="text/x-b"` on two `mime-type` elements. Both the present loop and the new visitor give the list `text/x-a`, `text/x-b`, in that order. If the same file breaks off before its root element is closed, the parser ends with a premature-end error: today `hasError()` is true and the result is an empty list, and with the change the returned string is non-empty and the result is again an empty list. For a metainfo file cut off in the same way, `info.id` becomes `<unreadable: %1>` with the parser's message filled in, before and after.

No new test case is needed, because these functions are themselves test helpers and their results are meant to stay the same. What the existing checks should keep pinning down is the content of the returned `Metainfo` and the names and number of the declared types, since a mistake in the shared loop would show up there as missing entries. The error paths depend on broken input, which the real packaging files probably never supply, so I have checked those by reasoning through the two return statements.

@@ -36,6 +36,23 @@
     return entry;
 }
 
+// Calls visit(xml) at each start element of an XML file, in document order. Returns the parser's
+// error, which is empty for a well-formed file. A file that cannot be opened gives no elements
+// and no error.
+template <typename Visitor>
+QString forEachElement(const QString &path, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    return xml.errorString();
+}
+
 struct Metainfo {
     QString id;
     QString launchable;
@@ -50,13 +67,7 @@
 Metainfo readMetainfo(const QString &path)
 {
     Metainfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const QString error = forEachElement(path, [&info](QXmlStreamReader &xml) {
         const auto name = xml.name();
         if (name == QLatin1String("release")) {
             info.releases << xml.attributes().value(QLatin1String("version")).toString();
@@ -75,9 +86,9 @@
         } else if (name == QLatin1String("metadata_license")) {
             info.metadataLicense = xml.readElementText();
         }
-    }
-    if (xml.hasError())
-        info.id = QStringLiteral("<unreadable: %1>").arg(xml.errorString());
+    });
+    if (!error.isEmpty())
+        info.id = QStringLiteral("<unreadable: %1>").arg(error);
     info.binaries.sort();
     return info;
 }
@@ -86,15 +97,11 @@
 QStringList declaredMimeTypes()
 {
     QStringList types;
-    QFile file(QStringLiteral(PATCHMORPH_MIME_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return types;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
+    const QString error = forEachElement(QStringLiteral(PATCHMORPH_MIME_FILE), [&types](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1String("mime-type"))
             types << xml.attributes().value(QLatin1String("type")).toString();
-    }
-    return xml.hasError() ? QStringList{} : types;
+    });
+    return error.isEmpty() ? types : QStringList{};
 }
 
 QString sorted(QStringList list)
